The emitter tests place a single emitter and never turn it, so an emitter's rotation is not tested over time. A throw that ignores the rotation, or turns about the axes in the wrong order, would pass. The cases should cover emitters turned by half and quarter turns, and two emitters of one type that each throw from their own position with their own rotation. The blow-up case should show that its part goes straight up even when the placed emitter is turned. The sound case should check the whole point where sounds play, not only its z.

An emitter record in a PART file holds a position, a type name and a rotation. The fixture helper `Place` builds one `ParEmitter` and fills in its type name and position only. The rotation therefore keeps its default of three zeros, and whatever the emitter update does with an angle is never exercised through this helper.

The gap is easy to miss, because `Steady` also sets `emitterVelocity` to 0 so that live parts can simply be counted. Turning a zero velocity gives a zero velocity. Even if `Place` accepted a rotation, a case built on the plain type could not notice it, so the new cases need both a rotation and a speed. I use 6 units per second, which is well clear of any tolerance.

The expected results come from the headers. `parttypes.h` describes `emitterVelocity` as the upward speed of a part, and says of the rotation that the velocity turns about Z, then Y, then X. `VuMath.h` gives 65,536 angle units per turn. A half turn is therefore 0x8000, which is -32768 in an `int16_t`, and a quarter turn is 0x4000. I name these two values once in the fixture, because a bare -32768 in a case table tells the reader nothing.

Half turns are the safest cases to state with a sign. Turning up by half a turn about X gives down whichever way a positive angle runs, and the same holds for Z. About Y it changes nothing, and X together with Z cancel out. For an emitter at 0, 0, 0 with rotation (-32768, 0, 0) and speed 6, the velocity has to be (0, -6, 0). With the present `Place`, the same emitter is written with rotation (0, 0, 0) and would throw at (0, 6, 0), so the difference cannot even be expressed.

Half turns cannot show the order of the axes, however, because they only flip signs. Quarter turns can. With a quarter about Y and a quarter about Z, turning about Z first lays the throw along x, and Y then carries it onto z. In the other order, Y leaves an upward throw alone and Z lays it along x. The expected size (0, 0, 6) therefore separates the two orders, and the pair X and Y does the same for the last step.

The headers do not say which way a positive quarter turn runs, so I do not want to fix a sign that I would only be guessing. The quarter table compares the absolute value of each component. That still pins the axis and the speed, and the comment above the table says that either direction along the axis counts. The half-turn table keeps its signs, since they do not depend on that convention.

I read the velocity after a single frame. The type has no gravity and ignores terrain, so nothing should change the velocity between the spawn and the check. A tolerance of 0.01 absorbs the rounding of the sine table while staying far below the speed of 6. Each case first clears the parts and the tables, then checks that exactly one part is alive, so slot 0 is the part that was just thrown.

For the helpers, the simplest idea would be three more parameters on `Place`. That covers one turned emitter but not two emitters in the same file, and two are needed to show that each record is used for its own throw. I prefer to split the work: one helper builds an emitter record from a point and three angles, and another reads a type with a list of such records. `Place` then becomes the case of one unturned emitter. Its signature and its returned record stay as they are, so its other uses compile and behave as before.

The case with two emitters places one at x = -10, unturned, and one at x = 10, turned half over about X. After one frame two parts should be alive, one at each x, with vertical velocities 6 and -6. If the update reused the first emitter's rotation for both, the part at x = 10 would fly up and the check would fail. If it reused the position, the count of parts on the left would be 2 instead of 1.

I deliberately do not assume which emitter fills which slot. The sign of the part's x decides which expectation applies, and the turn about X leaves x alone, so that sign is reliable even after the part has moved for a frame. The y position may already differ from 0 by a tenth of a unit at this speed, so I compare only x and the vertical velocity.

The blow-up case also benefits from a rotation. `PartTypeSpawnAt` is documented as spawning a part as the type's emitter would, but without an emitter. Today the case places an unturned emitter with no speed, and of the part's position and velocity it checks only that y is 5. A version that wrongly took the rotation from a placed emitter of that type would pass. With the emitter turned half over and a speed of 6, the part should still have the velocity (0, 6, 0), while such a mistake would give (0, -6, 0).

The sound case places its emitter at (1, 2, 3) but compares only the z of each recorded call with 3. A sound played at (2, 1, 3) would pass today. Checking x against 1 and y against 2 closes that at no cost. The type there is built on `Steady` with no speed, so a sound played per part has the same point as one played at the emitter, and one expectation serves every control.

Nothing outside these tests has to change. The file writer already takes a rotation for each emitter, and the fixture's `Read` accepts a description with any number of emitters. The comment at the top of the file lists what the cases cover, so it should mention the place and rotation as well. I leave the random start and emit ranges out, because they belong to the type rather than to where an emitter stands.

The remaining risk is that the expectations lean on the header comments for the meaning of up and the order of the turns. Those comments state the contract the level files probably rely on, so a disagreement there would be worth knowing about. The case names are streamed into every velocity check of the half-turn and quarter-turn tables, so a failure there says at once which turn went wrong.

@@ -1,5 +1,6 @@
 // The PART emitters over time: their rate within the cut-off, periods and cycles, the trigger on entering
-// the cut-off, the instances they pick, their sounds, and the rates and periods that must not hang them.
+// the cut-off, the place and the rotation they throw from, the instances they pick, their sounds, and the
+// rates and periods that must not hang them.
 #include "editors/toolkit/editors.h"
 #include "parts_fixture.h"
 
@@ -19,16 +20,37 @@
         type.flags = PARTF_IGNORE_TERRAIN | PARTF_KEEP_OFF_SCREEN;
         return type;
     }
-    // Reads one type with one emitter into the General slot (enabled at once). -> the emitter's record.
-    static PartEmitter* Place(const ParType& type, ZeVec3 at = {0, 0, 0}) {
-        ParDescription d;
-        d.types = {type};
+    // Emitter rotations, in angle units of 65,536 a turn.
+    static constexpr int16_t HALF_TURN = -32768, QUARTER_TURN = 0x4000;
+
+    // An emitter of the type at the point, turned by the angles about X, Y and Z.
+    static ParEmitter EmitterOf(const ParType& type, ZeVec3 at, int16_t x = 0, int16_t y = 0, int16_t z = 0) {
         ParEmitter e;
         e.type = type.name;
         e.position[0] = at.x, e.position[1] = at.y, e.position[2] = at.z;
-        d.emitters = {e};
+        e.rotation[0] = x, e.rotation[1] = y, e.rotation[2] = z;
+        return e;
+    }
+    // Reads one type with its emitters into the General slot (enabled at once). -> the first one's record.
+    static PartEmitter* PlaceAll(const ParType& type, const std::vector<ParEmitter>& emitters) {
+        ParDescription d;
+        d.types = {type};
+        d.emitters = emitters;
         EXPECT_EQ(Read(d, 0), 0);
         return &PartTablesGet()->emitters[0];
+    }
+    // The same with one emitter, not turned.
+    static PartEmitter* Place(const ParType& type, ZeVec3 at = {0, 0, 0}) {
+        return PlaceAll(type, {EmitterOf(type, at)});
+    }
+    // The velocity of the part that a lone emitter with the rotation throws in its first frame.
+    static ZeVec3 FirstThrow(const ParType& type, int16_t x, int16_t y, int16_t z) {
+        PartsReset();
+        PartTypesReset();
+        PlaceAll(type, {EmitterOf(type, {0, 0, 0}, x, y, z)});
+        Frames(1);
+        EXPECT_EQ(Live(), 1);
+        return PartPool()[0].velocity;
     }
     // The parts spawned over frames at the camera distance.
     static int SpawnsOver(int frames, float distance) {
@@ -115,6 +137,60 @@
     EXPECT_EQ(SpawnsOver(180, 5.0f), 0);  // held inside: the pause never runs down
     EXPECT_EQ(SpawnsOver(60, 20.0f), 0);
     EXPECT_GE(SpawnsOver(60, 5.0f), 2);  // re-entered
+}
+
+TEST_F(PartEmitters, AnEmittersRotationTurnsItsThrow) {
+    ParType type = Steady();
+    type.emitterVelocity = 6.0f;
+    struct Case {
+        const char* name;
+        int16_t x, y, z;
+        ZeVec3 velocity;
+    };
+    const Case halves[] = {
+        {"not turned", 0, 0, 0, {0, 6, 0}},
+        {"half about X", HALF_TURN, 0, 0, {0, -6, 0}},
+        {"half about Y", 0, HALF_TURN, 0, {0, 6, 0}},
+        {"half about Z", 0, 0, HALF_TURN, {0, -6, 0}},
+        {"half about X and Z", HALF_TURN, 0, HALF_TURN, {0, 6, 0}},
+    };
+    for (const Case& c : halves) {
+        const ZeVec3 velocity = FirstThrow(type, c.x, c.y, c.z);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.01f) << c.name;
+        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f) << c.name;
+        EXPECT_NEAR(velocity.z, c.velocity.z, 0.01f) << c.name;
+    }
+    // Quarter turns lay the throw along an axis (either way along it counts) and show the order: Z, Y, X.
+    const Case quarters[] = {
+        {"quarter about X", QUARTER_TURN, 0, 0, {0, 0, 6}},
+        {"quarter about Z", 0, 0, QUARTER_TURN, {6, 0, 0}},
+        {"Z before Y", 0, QUARTER_TURN, QUARTER_TURN, {0, 0, 6}},
+        {"Y before X", QUARTER_TURN, QUARTER_TURN, 0, {0, 0, 6}},
+    };
+    for (const Case& c : quarters) {
+        const ZeVec3 velocity = FirstThrow(type, c.x, c.y, c.z);
+        EXPECT_NEAR(std::fabs(velocity.x), c.velocity.x, 0.01f) << c.name;
+        EXPECT_NEAR(std::fabs(velocity.y), c.velocity.y, 0.01f) << c.name;
+        EXPECT_NEAR(std::fabs(velocity.z), c.velocity.z, 0.01f) << c.name;
+    }
+}
+
+TEST_F(PartEmitters, EmittersOfOneTypeThrowFromTheirOwnPlaceAndRotation) {
+    ParType type = Steady();
+    type.emitterVelocity = 6.0f;
+    PlaceAll(type, {EmitterOf(type, {-10, 0, 0}), EmitterOf(type, {10, 0, 0}, HALF_TURN)});
+    EXPECT_EQ(PartTablesGet()->emittersInUse, 2);
+    Frames(1);
+    ASSERT_EQ(Live(), 2);
+    int onTheLeft = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        const Part& part = PartPool()[slot];
+        const bool left = Position(&part).x < 0;  // the emitter that is not turned
+        onTheLeft += left ? 1 : 0;
+        EXPECT_NEAR(Position(&part).x, left ? -10.0f : 10.0f, 0.01f) << slot;
+        EXPECT_NEAR(part.velocity.y, left ? 6.0f : -6.0f, 0.01f) << slot;
+    }
+    EXPECT_EQ(onTheLeft, 1);
 }
 
 TEST_F(PartEmitters, SequentialInstancesAlternateAndSceneKindsChooseTheModel) {
@@ -225,6 +301,8 @@
     std::map<int, int> played, marked;
     for (const PartCall& call : Of("play")) {
         ++played[call.type];
+        EXPECT_FLOAT_EQ(call.at.x, 1.0f);
+        EXPECT_FLOAT_EQ(call.at.y, 2.0f);
         EXPECT_FLOAT_EQ(call.at.z, 3.0f);
     }
     for (const PartCall& call : Of("mark")) ++marked[call.type];
@@ -236,7 +314,9 @@
 }
 
 TEST_F(PartEmitters, ABlowUpsPartEffectSpawnsOnePartOfItsType) {
-    Place(Steady("burst"));
+    ParType burst = Steady("burst");
+    burst.emitterVelocity = 6.0f;
+    PlaceAll(burst, {EmitterOf(burst, {0, 0, 0}, HALF_TURN)});
     EmitterSetRelease(0);  // the emitter stands still: only the blow-up spawns
     const int type = PartTypeFind("burst", 0);
     ASSERT_NE(type, -1);
@@ -244,6 +324,10 @@
     Part* part = PartTypeSpawnAt(type, &centre);
     ASSERT_NE(part, nullptr);
     EXPECT_FLOAT_EQ(Position(part).y, 5.0f);
+    // Straight up: the rotation is the placed emitter's, not the type's.
+    EXPECT_NEAR(part->velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(part->velocity.y, 6.0f, 0.01f);
+    EXPECT_NEAR(part->velocity.z, 0.0f, 0.01f);
     EXPECT_EQ(PartTypeSpawnAt(-1, &centre), nullptr);
     EXPECT_EQ(PartTypeSpawnAt(PART_TYPES, &centre), nullptr);
     EXPECT_EQ(PartTypeSpawnAt(type + 1, &centre), nullptr);  // a free record
